The tests for interpretation output check the printed report only through a printer. `WriteReportPdf`, which writes the same report to a PDF file without a print dialog, has no test here, so a lost title line, missing card blocks or a damaged older file would go unnoticed. Cover it: the whole report replaces an older file and leaves no other file beside it, and a path that cannot be written gives a `VtxError` naming the file and spares what is already there. The failed RTF write should likewise be checked for naming its file, not just for throwing.

The report test prints through a `QPrinter` set to `report.pdf`, reads the file back and checks the title line, the footers and all 40 card blocks. That is one of two ways the report becomes a PDF. The other is `WriteReportPdf`, declared in the same header as `WriteRtfDocument`, and its declaration promises a temporary file renamed over the path and a `VtxError` naming the file. The file's opening comment speaks of the report and the preview, but not of this direct output.

The failure side has a smaller gap of the same sort. With the file size limit lowered to 200 bytes, the RTF test uses `EXPECT_THROW` with `vtx::VtxError`. That macro looks at the type of the exception and discards its text. The header says that the error names the file, and this is the part a user needs in order to know which document was not saved.

A concrete case shows the difference. Suppose the failed write threw a `VtxError` whose text were only "Ошибка". Under the present line the test passes, because the type is right. Once the text is searched for `reading.rtf`, the same error fails the test, while a text holding the full path and a reason passes, since the path ends in that name.

For the successful PDF I want the same content checks that the printer path already has: title first, a footer per page, every block present. Copying them into a second test would leave two loops over footers and two over blocks, which could drift apart. I therefore move them into one helper, `ExpectWholeReport`, which takes the path, the title line, the number of pages and the number of card blocks, and I call it from both tests.

The existing report test loses nothing by this. It still passes the page count returned by `Print`, the title from `report.TitleLine()` and 40 blocks, so each comparison is made with the same values as before. It gains one check, that the file starts with `%PDF`. The preview test already expects that prefix from a `QPrinter` in PDF format, so it is safe to require it here as well.

An alternative is to produce the report twice, once through `Print` and once through `WriteReportPdf`, and compare the extracted texts for equality. I decide against it. The two devices may differ in resolution or in how they break pages, and a footer landing one block earlier would fail the test without anything being wrong. Checking for the required content states what the report owes its reader and no more.

`WriteReportPdf` is declared to return nothing, so the new test has no page count to pass on. The printer test expects at least 3 pages for 40 blocks, and the direct PDF is described as the same printed report, so I ask for the footers of pages 1 to 3. The helper looks for "Страница1", "Страница2" and "Страница3", because `pdftest::PdfText` returns its text without blanks.

The title needs a fixed time to be exact. With 5 March 2025, 9:04:07, the printer test already expects "Дата и время печати 05.03.2025  09:04:07", and I write that literal out in the new test instead of building it from a second report object. After `pdftest::Squeezed` it becomes "Датаивремяпечати05.03.202509:04:07", which must be the start of the extracted text. If the time argument were ignored, the current date would appear there and the check would fail.

The new test first puts "older document" at the target path. After the call, the `%PDF` prefix shows that those bytes are gone, and the folder listing must hold `report.pdf` alone. The listing matters because the function goes through a temporary file: a copy in place of the rename would leave a second file in the folder. The RTF test uses the same listing for its own failure case.

For failures I need paths that cannot be written whatever the rights of the user running the tests. A folder without write permission is no obstacle to root, and a folder that merely does not exist could be created by some writer on the way. So the first case puts a plain file named `blocked` where the report's folder should be and asks for `blocked/first.pdf`. No directory can be created there and no file can be opened below it.

The second case puts a folder named `second.pdf` at the target path itself, with `kept.txt` inside. A file cannot be renamed over a directory, so this reaches the last step even if the bytes have been produced without trouble. In both cases the error text must contain the requested file name. Afterwards I read `blocked` and `second.pdf/kept.txt` back and compare their bytes, which pins down that a failed report damages nothing that stood in its way.

I consider reusing the 200 byte limit for the PDF too, and leave it with the RTF document. That limit exercises an error in the middle of writing, and how such an error travels from the paint device to the caller probably depends on how the PDF is buffered, which still has to be checked. The two blocked paths fail by the rules of the file system alone, so the expectation rests on the declared contract.

Three checks need the text of an exception, so a second helper, `ErrorTextOf`, runs a piece of work and returns the text of the `VtxError` it throws. If nothing is thrown, it records a test failure, which keeps the strength of `EXPECT_THROW`. It also catches any other exception and records a failure for it. That branch is important in the RTF test: an exception escaping there would skip the two lines that restore the size limit and the signal handler, and later tests in the process would then write under the 200 byte limit. `EXPECT_THROW` guards against that today, and the helper must too.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The content helper uses `ASSERT_TRUE` for reading the file, and such an assertion leaves only the helper; a short comment says so, and both callers remain correct because neither of them uses the file's bytes afterwards. Finally, the opening comment has to mention the direct PDF output, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Covers the output paths of an RTF interpretation: writing it to a Windows-1251 file with CR LF
  * line ends, where the older file is replaced only when the write succeeds, and putting it on the
  * clipboard as both rich and plain text. It also covers laying it out as an A4 portrait report
- * with a title line and page footers, and the print preview's printing, zoom list and page
+ * with a title line and page footers, writing that report to a PDF file without a print dialog,
+ * and the print preview's printing, zoom list and page
  * commands. Interpretation() builds the input, and its number of card blocks sets the length, so
  * 30 or 40 blocks span several pages. PlainText reads RTF back for content checks, and PDF output
  * is read through pdftest::PdfText.
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -66,6 +68,43 @@
     return document.toPlainText();
 }
 
+// The text of the VtxError that work throws. Anything else, no exception included, fails the
+// test but does not leave this helper, so the caller can still undo what it has set up.
+QString ErrorTextOf(const std::function<void()> &work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (const vtx::VtxError &error) {
+        return error.Text();
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than VtxError was thrown";
+    }
+    return QString();
+}
+
+// Reads a printed report back from its PDF file and checks that it is complete: the title line,
+// the footers of pages 1 to pages, and each block of Interpretation(cardBlocks).
+void ExpectWholeReport(const QString &pdfPath, const QString &titleLine, int pages, int cardBlocks)
+{
+    QByteArray pdf;
+    // A failed ASSERT here leaves only this helper, not the calling test.
+    ASSERT_TRUE(vtx::ReadWholeFile(pdfPath, pdf)) << pdfPath.toStdString();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const QString text = pdftest::PdfText(pdf);
+    // Text extracted from the PDF begins with the title, so the title line is printed at the top
+    // of the first page.
+    EXPECT_TRUE(text.startsWith(pdftest::Squeezed(titleLine))) << text.left(300).toStdString();
+    // Every page has its footer. The expected text has no space, because PdfText drops blanks.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(text.contains(QString("Страница%1").arg(page))) << page;
+    // Every card block made it onto paper, the last one too.
+    for (int block = 1; block <= cardBlocks; ++block)
+        EXPECT_TRUE(
+            text.contains(pdftest::Squeezed(QString("Движение вперёд номер %1.").arg(block))))
+            << block;
+}
+
 } // namespace
 
 class InterpretationOutput : public ProgramFolder
@@ -122,7 +161,9 @@
         // 200 bytes is less than the document being written, so the write fails partway through.
         small.rlim_cur = 200;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(WriteRtfDocument(path, Interpretation()), vtx::VtxError);
+        const QString error = ErrorTextOf([&] { WriteRtfDocument(path, Interpretation()); });
+        // The message tells the user which document was not saved.
+        EXPECT_TRUE(error.contains("reading.rtf")) << error.toStdString();
         // Limit and handler are put back before anything else is written, so later writes in this
         // process are not cut short.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -141,6 +182,28 @@
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
 }
 
+TEST_F(InterpretationOutput, ReportPdfThatCannotBeWrittenNamesItsFileAndSparesTheRest)
+{
+    // A plain file stands where the report's folder should be, so nothing can be created below
+    // it, whatever the rights of the user who runs the test.
+    WriteFile(PathOf("blocked"), "older document");
+    QString error =
+        ErrorTextOf([&] { WriteReportPdf(PathOf("blocked/first.pdf"), Interpretation()); });
+    EXPECT_TRUE(error.contains("first.pdf")) << error.toStdString();
+
+    // A folder stands at the report's own path, and no file can be renamed over it.
+    WriteFile(PathOf("second.pdf/kept.txt"), "kept");
+    error = ErrorTextOf([&] { WriteReportPdf(PathOf("second.pdf"), Interpretation()); });
+    EXPECT_TRUE(error.contains("second.pdf")) << error.toStdString();
+
+    // What stood in the way is unharmed.
+    QByteArray bytes;
+    ASSERT_TRUE(vtx::ReadWholeFile(PathOf("blocked"), bytes));
+    EXPECT_EQ(bytes, "older document");
+    ASSERT_TRUE(vtx::ReadWholeFile(PathOf("second.pdf/kept.txt"), bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
 TEST_F(InterpretationOutput, ClipboardHoldsRichAndPlainText)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -174,22 +237,19 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-    QByteArray pdf;
-    ASSERT_TRUE(vtx::ReadWholeFile(PathOf("report.pdf"), pdf));
-    const QString text = pdftest::PdfText(pdf);
-    // Text extracted from the PDF begins with the title, so the title line is printed at the top
-    // of the first page.
-    EXPECT_TRUE(text.startsWith(pdftest::Squeezed(report.TitleLine())))
-        << text.left(300).toStdString();
-    // Every page has its footer. The expected text has no space, matching how pdftest::Squeezed
-    // reduces text elsewhere in this test.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QString("Страница%1").arg(page))) << page;
-    // Every card block made it onto paper, the last one too.
-    for (int block = 1; block <= 40; ++block)
-        EXPECT_TRUE(
-            text.contains(pdftest::Squeezed(QString("Движение вперёд номер %1.").arg(block))))
-            << block;
+    ExpectWholeReport(PathOf("report.pdf"), report.TitleLine(), pages, 40);
+}
+
+TEST_F(InterpretationOutput, ReportPdfReplacesTheOlderFileWithTheWholeReport)
+{
+    const QString path = PathOf("report.pdf");
+    WriteFile(path, "older document");
+    // No printer and no dialog take part here. The fixed time makes the title line exact.
+    WriteReportPdf(path, Interpretation(40), QDateTime(QDate(2025, 3, 5), QTime(9, 4, 7)));
+    // The page count is not returned, but 40 blocks fill at least 3 pages.
+    ExpectWholeReport(path, "Дата и время печати 05.03.2025  09:04:07", 3, 40);
+    // The temporary file was renamed over the older one, so nothing is left beside it.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"report.pdf"});
 }
 
 TEST_F(InterpretationOutput, PreviewPrintsToAPdfFileThatHoldsTheText)
